In the privilege panel, claiming a level's gift package redraws the whole panel. The privilege rows and gift cells are hidden, filled again with what they already showed, and switched back on, although a claim does not change the level on show. A successful claim should update just what it can affect: the recharge and claim buttons, the already-claimed flag, the gift block in the experience box and the red mark. Titles, rows, cells and the tip should stay untouched. A full refresh must still draw everything as it does today, and FlushRed must still follow the redraw.

After a successful `GetPackageReward(showLv)`, `OnGetClick` calls `Refresh`, and `Refresh` is the same routine that draws a newly chosen level. It starts with `Clear`, which hides the package cells and, judging by the comment about rows being left hidden, the privilege rows too. It then writes the level title, fills the rows, writes the package title, calls `FillPackage`, writes the tip, and only after that reads the player's level and the claimed state to set the buttons.

Most of that work depends on `showLv` alone. The title comes from `showLv`, the row list is `args.GetTeQuanList(showLv)`, `FillPackage` takes the cell list and `showLv`, and the tip again uses `showLv`. A claim does not change `showLv`, so all of these parts produce exactly what is already on screen.

The repetition is more than redundant assignment. Hiding an object and showing it again is an effective activation change, and the engine delivers `OnDisable` and `OnEnable` to the components for that. An item cell can hold a `CheckRedAddin`, which runs `ResetInit` in `OnEnable`, so one claim can trigger a round of red-dot checks inside cells whose content is the same. Every shown row also has its description composed again.

What a claim can change is the tail of `Refresh`. `IsAlreadyGetPackage(showLv)` turns true, which affects `btnGet` and `AlreadyGetFlag`. The red mark is keyed to the level on show and has to be reset. The player's own level, read into `cur`, may also move if a gift happens to contain privilege experience. I have not confirmed that any package does, but reading `cur` afresh costs nothing and keeps the result right either way.

So the natural cut is by what each part depends on. I split the body of `Refresh` into three file-local functions: `DrawPrivileges` for the level title and rows, `DrawPackage` for the package title, cells and tip, and `DrawClaimState` for the buttons, the gift block and the red mark. `Refresh` becomes `Clear` followed by the three in their present order, and `OnGetClick` calls `DrawClaimState` alone.

I considered passing a flag to `Refresh` that skips the first half. That changes the signature of a public method which other code calls without arguments, and a bare boolean at the call site says little about what is skipped. Another way is to remember the last drawn level and skip the rows when it is unchanged. That needs a new member in the class, and it would turn an explicit `Refresh` into something that sometimes does not refresh. Named parts avoid both problems.

Setting only `btnGet` and `AlreadyGetFlag` by hand inside `OnGetClick` would be shorter still, but then the button rules would live in two places. The conditions `cur < showLv`, `cur >= showLv && !taken` and `cur >= showLv && taken` are written to be mutually exclusive, and I want a single copy of them. Both the full refresh and the claim go through `DrawClaimState`, so they cannot drift apart.

The functions take the panel by reference instead of being members. The fields they need, such as `teQuanDetail`, `additiveList`, `packageItemList`, `btnGroup`, `expBox` and `getRed`, are public on the class, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. I keep them where the body of `Refresh` stands today, directly above `Refresh`, so the drawing code still reads in the order in which it runs.

Take a player at level 5 with level 5 on show and its package unclaimed. Today a click claims the package, then `Clear` hides the cells, the titles and tip are written again for 5, the rows and cells are filled again for 5, and finally `cur` is 5 and `taken` is true, so `btnGet` goes off and `AlreadyGetFlag` comes on. With the split, the same click goes straight from the claim to that last step. `btnChongZhi` is off because 5 is not below 5, `btnGet` is off and the flag is on. The final button state is identical, and no row or cell has been switched off in between.

Now suppose a gift lifts that player from 5 to 6. `DrawClaimState` reads `cur` as 6, and with `showLv` still 5 the flag is on as before. If `SongItemLv()` were 6, the gift block would have been visible at level 5 and would now be hidden, since 6 is not below 6. That is why the gift block belongs with the claim state, even though it follows the player's level and not the level being browsed.

The full refresh has to stay equivalent. `Clear` still runs first, because `DrawPrivileges` and `DrawPackage` rely on unused rows and cells being hidden already. A level without a privilege list still leaves its rows hidden and still gets its package, because the `if` around the row loop stays inside `DrawPrivileges` and cannot cut `DrawPackage` short. The `break` on a null row likewise leaves just the loop. The comment there speaks of the package part below, so it needs new wording once that part is a separate function.

Ordering around the claim also matters. A refused claim returns before any drawing and raises nothing, exactly as now. On success the panel's own state is up to date before `FlushRed` goes out, and since the bus delivers synchronously, listeners that look at the panel see the new buttons. In the mark's block, `SetTypeStr` still precedes `ResetInit`, so the reset runs with the level on show.

One thing does differ for an observer: components under the rows and cells no longer receive a disable and enable pair on a claim. If a cell's own red point relied on that to notice a new item, it would now depend on `FlushRed`. The wiring for that event lives in the templates, so it still has to be checked there. I think relying on the event is the sounder arrangement, because it is raised for precisely this purpose.

A test should claim a reached level and assert that the claim button is off, the flag is on and `FlushRed` fires once. To pin the new behaviour, it can put a component that counts `OnEnable` on an active row and on an active cell, and expect both counts to be unchanged by the claim. A sentinel text written into a row before the click should also survive it, while a later `Refresh` should overwrite it. The existing arrow cases cover the full redraw, and the benchmark that loops over `Refresh` should see the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Browses privilege levels, with showLv as the one piece of state that decides what is drawn. Init
- * and the arrows change it, and Refresh then rebuilds rows, gift cells, buttons and the red mark
- * from it and the module. A successful claim redraws the same level and then raises FlushRed for
- * the rest of the interface.
+ * and the arrows change it, and Refresh then rebuilds the panel from it and the module in three
+ * parts: the privilege rows, the gift package, and the claim state (buttons, gift block and red
+ * mark). A successful claim leaves the level as it is, so it redraws the claim state alone and
+ * then raises FlushRed for the rest of the interface.
  */
 #include "panels/privilege/UITeQuanPanel.h"
 
@@ -64,20 +65,22 @@
   tequan_rows::HideAll(packageItemList);
 }
 
-void UITeQuanPanel::Refresh() {
+namespace {
+// The three parts of the panel, split by what they depend on. The first two follow the level on
+// show alone and turn on only what that level fills, so Clear has to run before them.
+
+// The level's title and its privilege rows.
+void DrawPrivileges(UITeQuanPanel& panel) {
   using namespace tequan_rows;
-  Clear();
-  engine::GameObject* detail = teQuanDetail.get();
-  SetTextAt(detail, "TitleLv/bg/txtLv", Lang("tequan_lv", std::to_string(showLv)));
+  SetTextAt(panel.teQuanDetail.get(), "TitleLv/bg/txtLv", Lang("tequan_lv", std::to_string(panel.showLv)));
   const TeQuanLvArgHelper& args = HelperMgr::Get<TeQuanLvArgHelper>();
-  // A level without a privilege list leaves the rows hidden, and the package part below is still
-  // drawn.
-  if (const std::vector<int>* rows = args.GetTeQuanList(showLv)) {
+  // A level without a privilege list leaves the rows hidden; its package is drawn all the same.
+  if (const std::vector<int>* rows = args.GetTeQuanList(panel.showLv)) {
     size_t i = 0;
     for (int index : *rows) {
       // Two counters run here: i is the place in the visible list, while index is the key into the
       // argument table.
-      engine::GameObject* row = RowAt(additiveList, i++);
+      engine::GameObject* row = RowAt(panel.additiveList, i++);
       if (!row) break;
       const ETeQuanType type = args.GetTeQuanTypeByIndex(index);
       engine::Text* text = row->GetComponent<engine::Text>();
@@ -88,25 +91,47 @@
       row->SetActive(true);
     }
   }
-  SetTextAt(detail, "TitlePackage/bg/txtLv", Lang("tequan_lv_package", std::to_string(showLv)));
-  FillPackage(packageItemList, showLv);
-  SetTextAt(detail, "txtTip", Lang("reach_tequan_index_get_reward_tip", std::to_string(showLv)));
+}
 
+// The package's title, its gift cells and the tip on how to earn it.
+void DrawPackage(UITeQuanPanel& panel) {
+  using namespace tequan_rows;
+  engine::GameObject* detail = panel.teQuanDetail.get();
+  const std::string lv = std::to_string(panel.showLv);
+  SetTextAt(detail, "TitlePackage/bg/txtLv", Lang("tequan_lv_package", lv));
+  FillPackage(panel.packageItemList, panel.showLv);
+  SetTextAt(detail, "txtTip", Lang("reach_tequan_index_get_reward_tip", lv));
+}
+
+// What a claim can change: the buttons, the gift block and the red mark. It needs no Clear, since
+// everything here is set outright, on or off.
+void DrawClaimState(UITeQuanPanel& panel) {
+  using namespace tequan_rows;
   const int cur = Module().GetTeQuanLv();
-  const bool taken = Module().IsAlreadyGetPackage(showLv);
+  const bool taken = Module().IsAlreadyGetPackage(panel.showLv);
   // Exactly one of the three is on. With level 5 on show, a player at level 4 gets the recharge
   // button, one at level 5 or above gets the claim button, and after claiming gets the flag.
-  ShowAt(btnGroup.get(), "btnChongZhi", cur < showLv);
-  ShowAt(btnGroup.get(), "btnGet", cur >= showLv && !taken);
-  ShowAt(btnGroup.get(), "AlreadyGetFlag", cur >= showLv && taken);
+  engine::GameObject* buttons = panel.btnGroup.get();
+  ShowAt(buttons, "btnChongZhi", cur < panel.showLv);
+  ShowAt(buttons, "btnGet", cur >= panel.showLv && !taken);
+  ShowAt(buttons, "AlreadyGetFlag", cur >= panel.showLv && taken);
   // The gift block follows the player's own level, not the level being browsed.
-  if (expBox.IsLive()) expBox->SetSongItemVisible(cur < UITeQuanExpBox::SongItemLv());
-  if (getRed.IsLive()) {
+  if (panel.expBox.IsLive()) panel.expBox->SetSongItemVisible(cur < UITeQuanExpBox::SongItemLv());
+  if (panel.getRed.IsLive()) {
     // The mark is given the level on show before its reset, so that the reset runs with the new
     // type string.
-    getRed->SetTypeStr(std::to_string(showLv));
-    getRed->ResetInit();
+    panel.getRed->SetTypeStr(std::to_string(panel.showLv));
+    panel.getRed->ResetInit();
   }
+}
+}  // namespace
+
+// Draws the whole panel for the level on show.
+void UITeQuanPanel::Refresh() {
+  Clear();
+  DrawPrivileges(*this);
+  DrawPackage(*this);
+  DrawClaimState(*this);
 }
 
 void UITeQuanPanel::OnLeftArrowClick() {
@@ -136,6 +161,8 @@
 void UITeQuanPanel::OnGetClick() {
   // A refused claim changes nothing on the panel and raises no event.
   if (!Module().GetPackageReward(showLv)) return;
-  Refresh();
+  // The level on show is the same, so its rows and gift cells stay as they are. The player's own
+  // level is read again, in case the gifts have raised it.
+  DrawClaimState(*this);
   EventManager::Instance().EventTrigger(CV_EventType::FlushRed);
 }
